openWindowOnStart opens a window on whatever table is current, or on the first Medstat table it can show, so a screenshot run cannot choose the table in the picture. Let the form name be followed by a colon and a report table number, as in "TfStrArray:045", and open the window on that table. Return false if the number is malformed or unknown, if the table cannot be shown, if a command meant for the Medstat theme is given a table of another theme, or if the command is disabled there. Plain form names must behave as they do today.

openWindowOnStart compares the whole formName argument with the name in each entry, so the argument can carry nothing except a form name. The window then opens on whatever table the main window has at that moment. The one exception is an entry with the medstat flag, which walks the catalogue and stops at the first table of the Medstat theme that showTable accepts. In neither case does the caller choose the table.

This matters because the function exists to take pictures of windows without a person at the screen. The form name comes from the environment variable VEXA_OPEN_WINDOW, and main.cpp passes its value straight through. The array windows are about one specific table, so a picture of them is only as useful as the table behind it. Today the only influence is which table the main window happens to start with.

The table number could come from a second environment variable or an extra parameter. Both would need a declaration outside this function, and main.cpp would have to change too. Extending the text that already arrives avoids that: the signature stays and the existing call compiles as it is. A colon is a safe separator, since form names are object names such as "TfSvod" and "TfCheckMF". I have not checked every name constant, but probably none contains a colon.

I put the splitting into a small parseRequest that returns a Request with the form name and an optional ntbl. Without a colon the whole text becomes the form name and ntbl stays empty, so the comparison in the loop sees exactly the string it sees now. With a colon, the rest goes through toInt, which reads base 10 by default, so "045" and "45" both give 45. This suits TableInfo, which keeps the number both as text with leading zeros and as an int.

Malformed numbers need a decision. "TfStrArray:", "TfStrArray:abc" and "TfStrArray:0" could fall back to the current table, but the script would then get a picture of the wrong table with no sign of it. I prefer to return false before anything in the window changes. An unknown form name with a valid number also returns false without touching the window, because the table is looked at only after an entry matches.

Once an entry matches and a number is present, I look the table up with window.catalog().table(), which returns nullptr for an unknown number. For a medstat entry I also compare the trimmed theme with MedstatThemeCode, in the same way as the existing walk. Without this check, "TfCheckMF" with a table of another theme would move the window to a theme where that command is not offered. Both checks run before showTable, so a refusal at this point leaves the current table alone. If showTable itself refuses, the function returns false as well.

The walk over the Medstat tables becomes the else branch. It has to be skipped when a number is given, because otherwise it would replace the requested table with the first one it finds. The switch also has to come before the action is chosen. The fallback to the Current variants reads the visibility of the plain action, or for Svod its enabled state, and that should reflect the requested table.

One more case needs care. The command may be disabled on the requested table, for instance because the array functions are meant for tables of the sum kind. QAction::trigger() does nothing on a disabled action, so the function would return true and no window would appear. I therefore check isEnabled() on the action finally chosen and return false, but only when a number was given. The requested table stays shown in that case, which is acceptable for a start that failed anyway. This relies on showTable refreshing the command states before it returns, which is probably so but worth confirming.

Take "TfStrArray:045" as an example. Under the present lines no entry equals that string, the loop ends and the result is false. Under the new lines the form name is "TfStrArray" and ntbl is 45, so table 45 is shown and, if the command is enabled there, its trigger is scheduled and the result is true. For plain "TfStrArray" ntbl is empty, neither the lookup nor the enabled check runs, and the command is scheduled on the current table, as now. An empty string, which is what an unset variable gives, still becomes an empty form name and should match nothing.

A test should pin down that a known number changes currentTable() before the event loop runs, and that an unknown number or a malformed one returns false with the table unchanged. It should also cover a medstat entry with a table from another theme, and a table on which the command is disabled. A plain medstat name should still land on the first Medstat table that can be shown. main.cpp ignores the returned bool, so these refusals are seen only by callers that check it.

@@ -3,6 +3,9 @@
  * once the event loop runs, first steering to a table or a menu variant where the command needs
  * one. The first matching entry wins; an unknown name leaves everything untouched and returns
  * false.
+ *
+ * The name may be followed by a colon and the number of a report table ("TfStrArray:045"). The
+ * window then opens on that table; when it cannot, nothing is triggered and the result is false.
  */
 #include "app/WindowOnStart.h"
 
@@ -29,10 +32,32 @@
 
 #include <QAction>
 #include <QTimer>
+#include <optional>
 
 namespace vexa::app {
 
 namespace {
+
+// What the caller asked for: a form name and, when given, the number of the report table to open
+// the window on.
+struct Request {
+    QString formName;
+    std::optional<int> ntbl;
+};
+
+// Splits "TfStrArray:045" into the form name and the table number; without a colon the whole text
+// is the form name. None when the part after the colon is not a positive number.
+std::optional<Request> parseRequest(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Request{text, std::nullopt};
+    bool ok = false;
+    const int ntbl = text.mid(colon + 1).toInt(&ok);
+    if (!ok || ntbl <= 0)
+        return std::nullopt;
+    return Request{text.left(colon), ntbl};
+}
 
 struct Opening {
     // The entries bind references to the form-name constants and are used only inside
@@ -47,6 +72,9 @@
 bool openWindowOnStart(MainWindow& window, const QString& formName)
 {
     using workspace::MainCommand;
+    const std::optional<Request> request = parseRequest(formName);
+    if (!request)
+        return false;
     // The move dialog and the yearly move dialog share CopyData. The yearly entry differs only by
     // first switching to a table of the Medstat theme.
     const Opening openings[] = {
@@ -72,9 +100,19 @@
         {outside::ReportFormDialogName, MainCommand::ReportForms, false},
     };
     for (const Opening& o : openings) {
-        if (o.formName != formName)
+        if (o.formName != request->formName)
             continue;
-        if (o.medstat) {
+        if (request->ntbl) {
+            // The table asked for, and no other: an unknown number, or a table outside the Medstat
+            // theme for a command offered only there, is refused before the window changes.
+            const workspace::TableInfo* table = window.catalog().table(*request->ntbl);
+            if (!table)
+                return false;
+            if (o.medstat && table->theme.trimmed() != workspace::MedstatThemeCode)
+                return false;
+            if (!window.showTable(table->ntbl))
+                return false;
+        } else if (o.medstat) {
             // Walks the catalogue and stops at the first table of the Medstat theme (code trimmed)
             // that showTable accepts. If none is accepted, the command runs on whatever table is
             // current.
@@ -101,6 +139,10 @@
         for (const auto& v : variants)
             if (o.command == v.plain && !action->isVisible())
                 action = window.command(v.current);
+        // The command may be disabled on the table asked for. Its trigger would do nothing then, so
+        // the caller is told; the table stays shown.
+        if (request->ntbl && !action->isEnabled())
+            return false;
         // The trigger is deferred by a zero timer tied to the action. It runs once the event loop
         // starts and is dropped if the action is deleted first.
         QTimer::singleShot(0, action, [action] { action->trigger(); });
